Checking a job's fields assembles the text of every field name it passes, including all the array elements such as "customAspect[2]", even when the job is fine and no name is reported. The rule that the first failure wins is also repeated in each check, and the job type check goes around it with its own early return. Build the texts only for a failure that is actually reported, and keep the first-failure rule in one place that the job type check obeys too. Which field is reported, and in which words, must stay exactly as it is.

CheckJobFields reports at most one failure, but it pays for the names of all the fields it examines. Int, Double and Chars take the field as a const std::string&, so every literal passed to them becomes a temporary string before the comparison runs. The three loops over hotSpotDegree, hotSpotLabel and customAspect are worse, because each of their twelve calls goes through Indexed, which concatenates a name, a bracket, a number and a bracket. For a job that passes, all of those strings are thrown away unread.

The same waste occurs after a failure. The calls are made unconditionally by design, so once a failure is held the remaining calls still build their names and then do nothing with them. Both the command line and a fuzz target call CheckJobFields, and the fuzz target probably calls it once per accepted input, so this is work that gets repeated. I have no measurement of it, and I would not claim a large gain. The point is that the cost serves no purpose.

The second weakness is structural. The rule that the first failure wins is written four times inside Checker: as a !m_failure condition in Int, Double and Chars, and as an early return in Date. The job type check then writes it a fifth time outside the class, by asking check.Failure() and returning its own JobCheckFailure. Anyone who adds a check has to remember the guard, and forgetting it would let a later failure overwrite an earlier one without any compiler complaint.

Both problems have the same solution: a single private method, Require, that receives whether the check passes, the field, and a callable that produces the message. It tests m_failure and the result together, and only when a failure has to be recorded does it ask for the name and the message. The public methods shrink to one condition each. The range and length messages are already built lazily today, because they sit inside the if bodies, and the callable preserves that.

For the name I use a small class, FieldName, that holds the literal and an optional index and assembles the text in Text(). The obvious alternative is to keep std::string parameters and skip the loops when a failure is held, but that does nothing for a job that passes, which is the common case. Switching the parameter to a const char* would suit the plain fields, yet the array elements would still need an index from somewhere. FieldName covers both, and its constructors are implicit, so the plain Int and Chars calls compile as they are and the loops only swap Indexed(...) for a braced pair. It stores a pointer and not a copy, which is safe because every name passed is a string literal.

Date currently takes a prefix and appends "Day" to it when it fails. With FieldName it can take the whole field name, so the calls pass "startDay", "endDay" and "natalDay". The reported text is identical, and the names can now be found by searching for them, just like the names given to the range checks.

The early return in Date also keeps a month outside 1 to 12 away from DaysInMonth. If Require is the only place that knows about the held failure, DaysInMonth is called even in that case. That is harmless, because it is documented to return 0 for such a month. Take a start-date job with startMonth 13 and startDay 31 and everything before them valid. Today the range check on the month records "startMonth", and Date returns before it calls DaysInMonth. Afterwards DaysInMonth returns 0 and day 31 does not pass against it, but Require sees that "startMonth" is held and drops the second failure. The answer is the same, and the comment in Date has to explain this new reasoning.

The job type check becomes a Checker method named Type that carries the existing message unchanged. CheckJobFields then no longer returns early for an unknown type, so I have to be sure that nothing after that point changes the answer. The start and end date checks both test type first, so they are skipped when it is empty. The natal check does not look at the type, but by then a failure is certainly held, either the job type's or an earlier one, so Require leaves it alone.

A concrete case is a job whose type is 7, with the natal date included and set to 30 February, and every other field valid. Today the function returns "jobType" before it reaches the natal date. With the new flow, Type records "jobType", the natal date check finds that day 30 exceeds the month's length, and the held failure stays. Both give "jobType" with the same sentence about the types 0 to 3. If an earlier range check has failed, that earlier field is reported in both versions.

Inverting the conditions needs some care. Int refuses values below low or above high today, so the passing condition is value >= range.low && value <= range.high, with both bounds inclusive: 12 still passes kMonth and 13 still fails. Chars passes when the size is at most maxChars, so an 81-byte note still fails against kNoteChars. Double already contains the passing form under a negation, and NaN compares false with both bounds, so it is still refused. That comment should state the reason directly, since the condition no longer looks unusual.

Because the outcome must not change, tests should pin the outcomes that this restructuring could disturb. Useful ones are an array element's exact name, such as "customAspect[2]", a NaN in a degree field, a start month of 13 combined with a day of 31, and a job with both an unknown type and an impossible natal date. A start date of 30 February 2023 should still give "startDay" with "There is no day 30 in month 2 of 2023: it has 28 days." The existing tests for these checks probably cover some of this already, which still has to be checked.

Nothing outside this code has to follow. The signature of CheckJobFields and the JobCheckFailure it returns stay as they are, and both FieldName and Checker live in the anonymous namespace, so callers cannot depend on them. The comment at the top should also say when the strings are built, because that is now a property that a future check is expected to keep: a new method that goes through Require gets it, along with the first-failure rule, without further thought.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's fields against the editing limits in job_limits and reports the first one that
  * fails. A Checker keeps only the first failure: once one is held, every later check does nothing,
- * so calls are made unconditionally and their order decides which field is named. CheckJobFields
+ * so calls are made unconditionally and their order decides which field is named. The strings of a
+ * failure are built only when it is recorded, so a job that passes builds none. CheckJobFields
  * makes the range and length checks in dialog order, then checks the job type, then checks the day
  * against the month's length for the dates the type uses and for the natal date when it is
  * included.
@@ -19,50 +20,73 @@
 using job_limits::DoubleRange;
 using job_limits::IntRange;
 
-// Builds the text form's name of an array element: ("customAspect", 2) gives "customAspect[2]".
-std::string Indexed(const char* name, int index) {
-    return std::string(name) + "[" + std::to_string(index) + "]";
-}
+// A field to check, held in parts so that naming it costs nothing until its text is wanted. The
+// name must outlive the object: every caller passes a string literal.
+class FieldName {
+public:
+    // Both constructors are implicit, so a check takes "endDay" or {"customAspect", 2} as it is.
+    FieldName(const char* name) : m_name(name) {}
+    FieldName(const char* name, int index) : m_name(name), m_index(index) {}
+
+    // The text form's name: "endDay", or "customAspect[2]" for an array element.
+    std::string Text() const {
+        if (!m_index) return m_name;
+        return std::string(m_name) + "[" + std::to_string(*m_index) + "]";
+    }
+
+private:
+    const char* m_name;
+    std::optional<int> m_index;
+};
 
 // Once a failure is held, every method leaves it unchanged, so the first failing call is the one
 // reported.
 class Checker {
 public:
-    void Int(const std::string& field, int value, IntRange range) {
+    void Int(const FieldName& field, int value, IntRange range) {
         // Both bounds are inclusive: kMonth {1, 12} passes 12 and refuses 13.
-        if (!m_failure && (value < range.low || value > range.high)) {
-            m_failure = JobCheckFailure{field, caelvane::IntRangeMessage(range.low, range.high)};
-        }
+        Require(value >= range.low && value <= range.high, field,
+                [&] { return caelvane::IntRangeMessage(range.low, range.high); });
     }
-    // Written so that NaN fails, as it does in the dialog.
-    void Double(const std::string& field, double value, DoubleRange range) {
-        if (!m_failure && !(value >= range.low && value <= range.high)) {
-            m_failure = JobCheckFailure{field, caelvane::DoubleRangeMessage(range.low, range.high)};
-        }
+    // NaN compares false with both bounds, so it fails, as it does in the dialog.
+    void Double(const FieldName& field, double value, DoubleRange range) {
+        Require(value >= range.low && value <= range.high, field,
+                [&] { return caelvane::DoubleRangeMessage(range.low, range.high); });
     }
-    void Chars(const std::string& field, const std::string& value, int maxChars) {
+    void Chars(const FieldName& field, const std::string& value, int maxChars) {
         // Counts bytes, as the note and labels are single-byte text: an 81-byte note fails against
         // kNoteChars.
-        if (!m_failure && value.size() > static_cast<std::size_t>(maxChars)) {
-            m_failure = JobCheckFailure{field, caelvane::MaxCharsMessage(maxChars)};
-        }
+        Require(value.size() <= static_cast<std::size_t>(maxChars), field,
+                [&] { return caelvane::MaxCharsMessage(maxChars); });
     }
-    // A day that its month has (month and day already in range).
-    void Date(const char* prefix, int month, int day, int year) {
-        // Any earlier failure, such as a month outside 1 to 12, returns here before DaysInMonth
-        // sees that value.
-        if (m_failure) return;
+    // A stored job type that is one of the four.
+    void Type(const std::optional<JobType>& type) {
+        Require(type.has_value(), "jobType", [] {
+            return "A job type is 0 (today), 1 (from a start date), 2 (days around "
+                   "today) or 3 (from a start to an end date).";
+        });
+    }
+    // A day that its month has (month and day already checked against their ranges).
+    void Date(const FieldName& dayField, int month, int day, int year) {
+        // DaysInMonth gives 0 for a month outside 1 to 12. Such a month has failed its range check
+        // by now, so Require drops the failure that the 0 leads to.
         const int last = caelvane::DaysInMonth(year, month);
-        if (day > last) {
-            m_failure = JobCheckFailure{std::string(prefix) + "Day",
-                                        "There is no day " + std::to_string(day) + " in month " +
-                                            std::to_string(month) + " of " + std::to_string(year) +
-                                            ": it has " + std::to_string(last) + " days."};
-        }
+        Require(day <= last, dayField, [&] {
+            return "There is no day " + std::to_string(day) + " in month " +
+                   std::to_string(month) + " of " + std::to_string(year) + ": it has " +
+                   std::to_string(last) + " days.";
+        });
     }
     const std::optional<JobCheckFailure>& Failure() const { return m_failure; }
 
 private:
+    // The one place that records a failure, and only when none is held. `message` is called, and
+    // the field's text built, for that failure alone.
+    template <typename Message>
+    void Require(bool passes, const FieldName& field, Message message) {
+        if (!m_failure && !passes) m_failure = JobCheckFailure{field.Text(), message()};
+    }
+
     std::optional<JobCheckFailure> m_failure;
 };
 
@@ -76,7 +100,7 @@
     check.Int("endMonth", doc.m_endMonth, kMonth);
     check.Int("endYear", doc.m_endYear, kYear);
     for (int i = 0; i < 4; ++i) {
-        check.Double(Indexed("hotSpotDegree", i), doc.m_hotSpotDegree[i], kHotSpotDegree);
+        check.Double({"hotSpotDegree", i}, doc.m_hotSpotDegree[i], kHotSpotDegree);
     }
     check.Int("natalDay", doc.m_natalDay, kDay);
     check.Int("natalMonth", doc.m_natalMonth, kMonth);
@@ -85,7 +109,7 @@
     check.Int("startMonth", doc.m_startMonth, kMonth);
     check.Chars("note", doc.m_note, kNoteChars);
     for (int i = 0; i < 4; ++i) {
-        check.Chars(Indexed("hotSpotLabel", i), doc.m_hotSpotLabel[i], kHotSpotLabelChars);
+        check.Chars({"hotSpotLabel", i}, doc.m_hotSpotLabel[i], kHotSpotLabelChars);
     }
     check.Int("overlayFirstValue", doc.m_overlayFirstValue, kOverlayValue);
     check.Int("overlayParts", doc.m_overlayParts, kOverlayParts);
@@ -93,26 +117,24 @@
     check.Double("overlayStartDegree", doc.m_overlayStartDegree, kOverlayStartDegree);
     // The aspects dialog's.
     for (int i = 0; i < 4; ++i) {
-        check.Double(Indexed("customAspect", i), doc.m_customAspect[i], kCustomAspect);
+        check.Double({"customAspect", i}, doc.m_customAspect[i], kCustomAspect);
     }
     // What the dialogs offer no way to enter.
     const std::optional<JobType> type = JobTypeOf(doc);
-    // Returns at once because the date checks below depend on the type; an earlier failure still
-    // wins.
-    if (!check.Failure() && !type) {
-        return JobCheckFailure{"jobType",
-                               "A job type is 0 (today), 1 (from a start date), 2 (days around "
-                               "today) or 3 (from a start to an end date)."};
-    }
+    // After an unknown type a failure is always held, this one or an earlier one, so the date
+    // checks below cannot change the result.
+    check.Type(type);
     // The start year has no range check, so DaysInMonth can receive any year here.
     if (type && UsesStartDate(*type)) {
-        check.Date("start", doc.m_startMonth, doc.m_startDay, doc.m_startYear);
+        check.Date("startDay", doc.m_startMonth, doc.m_startDay, doc.m_startYear);
     }
-    if (type && UsesEndDate(*type)) check.Date("end", doc.m_endMonth, doc.m_endDay, doc.m_endYear);
+    if (type && UsesEndDate(*type)) {
+        check.Date("endDay", doc.m_endMonth, doc.m_endDay, doc.m_endYear);
+    }
     // The natal fields are range-checked above either way; the day-against-month check happens
     // only when the natal date is included.
     if (doc.m_includeNatal != 0) {
-        check.Date("natal", doc.m_natalMonth, doc.m_natalDay, doc.m_natalYear);
+        check.Date("natalDay", doc.m_natalMonth, doc.m_natalDay, doc.m_natalYear);
     }
     return check.Failure();
 }
